The test that a bad length in the layout options is refused says the dialog is kept open, but nothing in it checks that directly. It reads the first warning and the final IDCANCEL, so a dialog that warns and then closes anyway could pass unnoticed. The warning's text is also cut out of the report without checking that its end marker is there, so the field names could match unrelated output. The test should prove that the dialog is still usable after a refusal, and should judge the warning's own text only.

The comment above ABadLengthIsRefusedWithTheWarningOfItsOwnField makes three promises: the length is refused, the warning names its own field, and the dialog stays open. The present steps type the bad text, queue one answer, press OK, take a picture and cancel twice. Afterwards the test looks at the first "MessageBoxW " in the report and at "result: IDCANCEL". The first two promises are therefore checked, but the third rests only on how the two cancel steps happen to play out.

That evidence is weak. Suppose a regression shows the warning and then closes the layout options anyway. The first cancel would then reach the sheet and give IDCANCEL, and the second would have nothing left to close. Whether the tool reports that as a failure depends on how it treats a surplus step, which I would have to check, and the test should not lean on it. The picture named refused does not help either, because the test never looks at it.

The second weakness is in how the message is cut out. The length passed to substr is out.find("->", box) - box, with no check that the arrow was found. If it is missing, find returns npos, the subtraction gives a huge count, and substr clamps it to the end of the report. The message is then everything from the box onwards, so c.field could match in a later line that has nothing to do with the warning.

To prove that the dialog is open, I repeat the refusal in the same run: type the same text into the same field, queue an answer and press OK again. The edit field belongs to the layout options, so a second warning for it can only come from a dialog that is still there. I type the text again instead of only pressing OK twice, because the test should not depend on whether a refusal leaves the bad text in the field or restores an earlier value. Typing a valid length and expecting OK to succeed would be another proof, but it would need a value known to be in range for each field. Checking the picture would tie the test to how the dialog looks.

Take field 766 with the text abc. Today the steps contain "type 766 abc; answer ok; ok" once, and a report with one warning about the overlap followed by IDCANCEL satisfies the checks on the report, whether or not the dialog survived. With the new steps that sequence appears twice, and the report must hold exactly two message boxes. A dialog that closes after the first OK yields one box at most from the layout options, so the size check fails and prints the whole report.

For the text itself I want a small helper, MessageBoxes, that walks the report and returns each box from "MessageBoxW " up to its "->". If a report ended in "MessageBoxW The overlap" with no arrow, the present code would accept the tail as the message. The helper records a failure that shows the tail and leaves that box out of the list, so the count is wrong as well. The next search starts at the arrow just found, so each box is taken once and in order.

Both warnings then go through the same two checks as before: the expected field must be named and the other one must not. Running them on both matters, because a second refusal that blamed the wrong field would be just as wrong as a first one. The exit status and IDCANCEL checks stay, since the two closing cancel steps are still played after the second refusal.

Requiring exactly two boxes, and not at least two, is deliberate. Otherwise an OK that raised two warnings while the dialog stayed open could pass unnoticed. Each OK has one answer queued for it, so one box per OK is what the steps already assume. The helper needs the vector header, and the comment above the test should say how the open dialog is shown, so that nobody later takes the repeated steps for an accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/emf_writer.h"
 #include "tests/tools/job_files.h"
@@ -26,6 +27,25 @@
   emf.SelectObject(2);
   emf.Rectangle({1980, 3008, 2980, 4008});
   return emf.Finish();
+}
+
+// The message boxes in the sheet tool's report, in order: each from its
+// "MessageBoxW " up to the "->" before its answer. A box without the arrow
+// is a failure and is not taken, as its text would run on into the rest of
+// the report.
+std::vector<std::string> MessageBoxes(const std::string& report) {
+  std::vector<std::string> boxes;
+  size_t box = report.find("MessageBoxW ");
+  while (box != std::string::npos) {
+    const size_t answer = report.find("->", box);
+    if (answer == std::string::npos) {
+      ADD_FAILURE() << "a message box without its answer: " << report.substr(box);
+      break;
+    }
+    boxes.push_back(report.substr(box, answer - box));
+    box = report.find("MessageBoxW ", answer);
+  }
+  return boxes;
 }
 
 class LayoutOptionsToolTest : public zdtest::SampleToolTest {
@@ -102,7 +122,9 @@
 
 // A length that is no number, or out of range, at OK of the layout options
 // is refused with the warning of its own field, the dialog kept open; in
-// both languages.
+// both languages. That it is open shows in the second round: the same
+// length typed into the field again is refused with a warning again, which
+// a dialog closed by the first OK could not give.
 TEST_F(LayoutOptionsToolTest, ABadLengthIsRefusedWithTheWarningOfItsOwnField) {
   struct Case {
     const char* language;
@@ -122,16 +144,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.open + " " + c.edit + "=" + c.text);
     std::string out;
+    const std::string refusal = std::string("type ") + c.edit + " " + c.text + "; answer ok; ok; ";
+    const std::string steps = std::string(c.open) + "; " + refusal + refusal + "png refused; cancel; cancel";
     ASSERT_EQ(RunCommand("ZD_LCID=" + std::string(c.language) + " " + ZD_BIN_DIR + "/zdui --machine " + root_ +
-                             " --printer \"VEK CL4100 QC\" --png " + pictures_ + " --do '" + c.open + "; type " + c.edit + " " + c.text + "; answer ok; ok; png refused; cancel; cancel'",
+                             " --printer \"VEK CL4100 QC\" --png " + pictures_ + " --do '" + steps + "'",
                          &out),
               0)
         << out;
-    const size_t box = out.find("MessageBoxW ");
-    ASSERT_NE(box, std::string::npos) << out;
-    const std::string message = out.substr(box, out.find("->", box) - box);
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_EQ(message.find(c.other), std::string::npos) << message;
+    // One warning for each OK.
+    const std::vector<std::string> warnings = MessageBoxes(out);
+    ASSERT_EQ(warnings.size(), 2u) << out;
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find(c.field), std::string::npos) << warning;
+      EXPECT_EQ(warning.find(c.other), std::string::npos) << warning;
+    }
     EXPECT_NE(out.find("result: IDCANCEL"), std::string::npos) << out;
   }
 }
